The export tests check what each call returns and, for showing a window, the state that window ends in. They say little about what a call leaves alone. A search that raised, mapped or restored the window it found would still pass, and so would a show call that disturbed other windows. Extend the tests to pin down that searching changes nothing on screen, that showing a window leaves its neighbours as they were, and that refused or fruitless calls neither disturb windows nor replace the caller's X error handler. Existing checks must stay.

The tests for `fnFindRunningApp` look at one thing, the returned handle. Callers treat the function as a pure query, and the header describes it that way: it gives the first matching top-level window, or 0. No assertion in these tests would notice if the search also changed a window on its way to the answer. That matters because the same library has another export whose whole job is to map, restore and raise windows, so shared code could plausibly leak that behaviour into the search.

The folder test shows the gap. It creates a near miss titled "Movara x" and then the match, and it compares the handle for five folder values. Suppose the search also raised the window it found. All five comparisons would still give `Handle(window)`, and the test would pass. The near miss is not even kept in a variable, so nothing can be asked about it afterwards.

With the new lines the near miss is raised above the match before the loop. A correct search returns `Handle(window)` five times and `x.topmost()` is still `nearMiss`. A search that raises its result returns the same five handles, but `x.topmost()` becomes `window`, and the comparison fails. Putting the unrelated window on top also makes the case a little stronger in itself, because the match now has to be found underneath something.

The test with two matching windows needs more care. Each time it searches, the expected match has just been raised, so a search that raised its result would change nothing that could be observed. A stacking check after those two searches catches only a call that lifts some different window. I therefore add a third search with the "Other" window raised over both matches. The expected handle is `first`, since `first` was raised after `second`, and the expected top is still `other`. That arrangement also fits the existing remark about an unrelated window on top, which today sits beside a window that is covered again on the next line.

Hidden and minimised windows are where an intrusive search would do the most visible harm, because a window the user put away would come back. The current test only confirms that such windows are found. I check after each search that the never-mapped window and the withdrawn window are still not viewable, and that the minimised one is still minimised. The minimised check stays behind the existing early return, since minimising needs a window manager.

These checks repeat across tests, so they belong in the fixture as three small helpers: one for a window left on screen, one for a hidden window and one for a minimised window. Each takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure inside a helper would point only at the helper's own line and not say which window was disturbed.

I considered taking a snapshot of a window's state before the call and comparing it with a second one afterwards. It reads well, but it is fragile under a window manager. Minimising probably involves a property change and an unmap that arrive separately, so a snapshot taken between the two could differ from the later one without the library having done anything. Stating the expected state directly avoids that. For the same reason the minimised helper does not ask whether the window is viewable; it asks only for the minimised state and for the absence of a close request.

All three helpers also ask `receivedDeleteRequest`. The library has an export that sends such requests, so a window that is merely searched for or stands next to a shown one should never get one. For stacking I compare `x.topmost()` only after an `x.raise` call, because the parameterised test already relies on the order being settled once `raise` returns. A freshly created window gives me no such precedent.

The parameterised show test has the opposite weakness. It checks the shown window thoroughly, but the window called `other` is used only to confirm the setup and is never looked at after the call. I add two more bystanders. One is never mapped and carries the title "Movara", the same as the window being shown. If `fnShowWindow` went by title and not by the handle it is given, this twin could appear on screen, and the hidden check would catch it.

The second bystander is minimised and exists only when a window manager runs; otherwise its variable stays `None` and its check is skipped. Both are created before `x.raise(other)`, so the `ASSERT_EQ` that confirms the starting order keeps its meaning for each start. For `Start::Visible`, the present lines only require `fnShowWindow` to return nonzero and `window` to end viewable, on top, and neither minimised nor always on top. The new lines also require `other` to be viewable and neither minimised nor always on top, and the twin to stay unmapped. I also assert that `window` itself was not asked to close.

The test for handles that are not windows checks for zero and for a quiet error handler. A result of 0 does not prove that nothing happened, though: a bad handle that fell back to the running copy could still map it. So a hidden "Movara" window and a raised "Other" window now stand by while the five handles are tried. I create them before the window that gets destroyed, which leaves no question of a new window taking over the stale id. Their state is read only after the previous handler is back, so the helpers' own X requests cannot be counted as library errors.

That test covers the error handler for `fnShowWindow` only. The handler is global to the process, so a search or a refused close that left its own handler installed would affect the caller just as much. A new test runs the search and two refused `fnwndlink` calls, with a null folder and with a 300-byte folder, under `CountCallerError`. It does so once with only "Other" present and once with "Movara" as well, so both search results are covered. The expected handle is 0 the first time and `Handle(window)` the second. Both folders are ones the existing close test already treats as refused, so the new test should not run into the long wait.

The close test already checks that refused calls send no request to the matching window. I put "Other" above it first, then require after the refused calls that both windows are on screen and that "Other" is still on top. After the matching window is destroyed and the last call finds nothing, "Other" has to be untouched again. The existing assertions stay in place, including those that the helper partly repeats, because they state the purpose of the test directly.

Most of the new expectations are negative, and their limit is that an asynchronous effect could arrive after the check. For stacking and mapping done by the library on its own connection this is probably rare, and a delay could only hide a fault, not produce a false failure. Waiting a fixed time to prove that nothing happens would slow down every case, so I leave that out. Everything should hold both on the bare server and under a window manager, and both runs are worth doing before this goes in.

@@ -22,6 +22,29 @@
 
 class WndlinkExports : public ::testing::Test {
 protected:
+    // The checks for a window that a call had to leave alone; who names it in a failure.
+    // Each states the expected state outright: a snapshot taken before the call could catch the
+    // window manager halfway through an earlier change.
+    void expectLeftOnScreen(Window window, const std::string& who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(x.isViewable(window));
+        EXPECT_FALSE(x.isMinimised(window));
+        EXPECT_FALSE(x.isAbove(window));
+        EXPECT_FALSE(x.receivedDeleteRequest(window));
+    }
+
+    void expectLeftHidden(Window window, const std::string& who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(x.isViewable(window));
+        EXPECT_FALSE(x.receivedDeleteRequest(window));
+    }
+
+    void expectLeftMinimised(Window window, const std::string& who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(x.isMinimised(window));
+        EXPECT_FALSE(x.receivedDeleteRequest(window));
+    }
+
     TestDisplay x;
 };
 
@@ -51,6 +74,8 @@
         SCOPED_TRACE("plain \"" + c.plainName.substr(0, 20) + "\", UTF-8 \"" + c.utf8Name + "\"");
         const Window window = x.create(c.plainName, c.utf8Name);
         EXPECT_EQ(fnFindRunningApp("/opt/movara"), c.found ? Handle(window) : 0);
+        // Found or not, the window is only looked at.
+        expectLeftOnScreen(window, "the window searched for");
         // Each case destroys its window; otherwise a match left over from an earlier case would be
         // found.
         x.destroy(window);
@@ -59,23 +84,39 @@
 
 TEST_F(WndlinkExports, FolderArgumentDoesNotChangeTheResult) {
     // A near miss, which the exact comparison must skip.
-    x.create("Movara x");
+    const Window nearMiss = x.create("Movara x");
     const Window window = x.create("Movara");
+    // With the near miss on top, a search that raised the window it found would show.
+    x.raise(nearMiss);
     const std::string longFolder(5000, 'a');
     // Null, empty, root, missing and 5000-byte folders must all give the same window.
     for (const char* folder : {static_cast<const char*>(nullptr), "", "/", "/no/such/folder", longFolder.c_str()})
         EXPECT_EQ(fnFindRunningApp(folder), Handle(window)) << (folder ? std::string(folder).substr(0, 20) : "null");
+
+    EXPECT_EQ(x.topmost(), nearMiss);
+    expectLeftOnScreen(nearMiss, "the near miss");
+    expectLeftOnScreen(window, "the match");
 }
 
 TEST_F(WndlinkExports, TwoMatchingWindowsGiveTheUpperOne) {
     const Window first = x.create("Movara");
     const Window second = x.create("Movara");
-    x.create("Other");  // an unrelated window on top changes nothing
+    const Window other = x.create("Other");
     x.raise(second);
     // The first match in a top-first list wins, so the raised window is returned.
     EXPECT_EQ(fnFindRunningApp(""), Handle(second));
+    EXPECT_EQ(x.topmost(), second);
     x.raise(first);
     EXPECT_EQ(fnFindRunningApp(""), Handle(first));
+    EXPECT_EQ(x.topmost(), first);
+
+    // An unrelated window on top changes nothing: the upper match is returned and stays below it.
+    x.raise(other);
+    EXPECT_EQ(fnFindRunningApp(""), Handle(first));
+    EXPECT_EQ(x.topmost(), other);
+    expectLeftOnScreen(first, "the upper match");
+    expectLeftOnScreen(second, "the lower match");
+    expectLeftOnScreen(other, "the unrelated window");
 }
 
 TEST_F(WndlinkExports, HiddenAndMinimisedWindowsAreFound) {
@@ -83,11 +124,14 @@
     // root's children.
     const Window neverShown = x.create("Movara", "", false);
     EXPECT_EQ(fnFindRunningApp(""), Handle(neverShown));
+    // Being found must not bring a window back on screen, here and below.
+    expectLeftHidden(neverShown, "the window never shown");
     x.destroy(neverShown);
 
     const Window hidden = x.create("Movara");
     x.withdraw(hidden);
     EXPECT_EQ(fnFindRunningApp(""), Handle(hidden));
+    expectLeftHidden(hidden, "the withdrawn window");
     x.destroy(hidden);
 
     if (!x.windowManagerRuns())
@@ -95,12 +139,16 @@
     const Window minimised = x.create("Movara");
     x.iconify(minimised);
     EXPECT_EQ(fnFindRunningApp(""), Handle(minimised));
+    expectLeftMinimised(minimised, "the minimised window");
 }
 
 TEST_F(WndlinkExports, NoMatchingWindowGivesZero) {
-    x.create("Other");
+    const Window other = x.create("Other");
+    x.raise(other);
     // Zero is the not-found result.
     EXPECT_EQ(fnFindRunningApp(""), 0);
+    EXPECT_EQ(x.topmost(), other);
+    expectLeftOnScreen(other, "the unrelated window");
 }
 
 // NeverShownMinimised and NeverShownAlwaysOnTop are windows whose owner asked, before
@@ -138,6 +186,14 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
     }
     const Window other = x.create("Other");
+    // Bystanders in the states that showing a window undoes. The hidden one has the same title, so
+    // a call that went by title instead of by handle could show it.
+    const Window hiddenTwin = x.create("Movara", "", false);
+    Window minimisedOther = None;
+    if (x.windowManagerRuns()) {
+        minimisedOther = x.create("Other");
+        x.iconify(minimisedOther);
+    }
     x.raise(other);
     if (GetParam() == Start::Minimised)
         x.iconify(window);
@@ -159,6 +215,14 @@
     EXPECT_EQ(x.topmost(), window);
     EXPECT_FALSE(x.isMinimised(window));
     EXPECT_FALSE(x.isAbove(window));
+    EXPECT_FALSE(x.receivedDeleteRequest(window));
+
+    // Only the given window changes: the one it was raised over stays on screen below it, and the
+    // others stay put away.
+    expectLeftOnScreen(other, "the other visible window");
+    expectLeftHidden(hiddenTwin, "the hidden window with the same title");
+    if (minimisedOther != None)
+        expectLeftMinimised(minimisedOther, "the other minimised window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, WndlinkShowWindow,
@@ -175,8 +239,13 @@
 }
 
 TEST_F(WndlinkExports, ShowWindowOnAnythingButAWindowGivesZeroAndLeavesTheCallersErrorHandler) {
+    // Bystanders: a call with a bad handle must not fall back to the running copy or to whatever
+    // else is there. Created before the window that goes away, so neither can have its id.
+    const Window hidden = x.create("Movara", "", false);
+    const Window other = x.create("Other");
     const Window gone = x.create("Movara");
     x.destroy(gone);
+    x.raise(other);
     const XErrorHandler before = XSetErrorHandler(CountCallerError);
     callerErrors = 0;
 
@@ -189,11 +258,38 @@
     // XSetErrorHandler returns the handler it replaces, so getting CountCallerError back shows the
     // library restored it.
     EXPECT_EQ(XSetErrorHandler(before), &CountCallerError);
+
+    // Looked at only now, so that the counter above saw nothing but the library's calls.
+    EXPECT_EQ(x.topmost(), other);
+    expectLeftOnScreen(other, "the unrelated window");
+    expectLeftHidden(hidden, "the hidden running copy");
+}
+
+TEST_F(WndlinkExports, FindAndRefusedCloseLeaveTheCallersErrorHandler) {
+    const std::string tooLongFolder(300, 'f');
+    // First with nothing to find, then with a running copy.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running copy present" : "no running copy");
+        const Window window = x.create(running ? "Movara" : "Other");
+        const XErrorHandler before = XSetErrorHandler(CountCallerError);
+        callerErrors = 0;
+
+        EXPECT_EQ(fnFindRunningApp(""), running ? Handle(window) : 0);
+        // Both folders are refused, so neither call waits for the window to close.
+        EXPECT_EQ(fnwndlink(nullptr), 0);
+        EXPECT_EQ(fnwndlink(tooLongFolder.c_str()), 0);
+
+        EXPECT_EQ(callerErrors, 0);
+        EXPECT_EQ(XSetErrorHandler(before), &CountCallerError);
+        expectLeftOnScreen(window, "the window just created");
+    }
 }
 
 TEST_F(WndlinkExports, CloseRequestGoesToTheRunningCopysWindowOnly) {
     const Window other = x.create("Other");
     const Window window = x.create("Movara");
+    // The running copy starts below, so a call that brought it to the front would show.
+    x.raise(other);
 
     // The window does not close here, so the wait ends only at its time limit: a
     // folder too long for a program path is refused before anything is sent.
@@ -201,12 +297,18 @@
     EXPECT_EQ(fnwndlink(nullptr), 0);
     // Neither refused call may have sent the close request.
     EXPECT_FALSE(x.receivedDeleteRequest(window));
+    // Nor may it have changed what is on screen.
+    EXPECT_EQ(x.topmost(), other);
+    expectLeftOnScreen(window, "the running copy");
+    expectLeftOnScreen(other, "the unrelated window");
 
     x.destroy(window);
     // With the matching window gone, no window is found, so the call returns before sending
     // anything.
     EXPECT_EQ(fnwndlink("/no/such/folder"), 0);
     EXPECT_FALSE(x.receivedDeleteRequest(other));
+    EXPECT_EQ(x.topmost(), other);
+    expectLeftOnScreen(other, "the unrelated window, alone");
 }
 
 }  // namespace
